The screen reader test for shortened captions only ever looks at btnCustom(0). The other five programmable keys could be drawn badly, or speak the wrong caption, and it would still pass. It also leaves out the case where hearing the whole caption matters most: several keys whose captions begin alike and look the same once shortened.

Please hold btnCustom(0) to btnCustom(5) to the same checks, include the "unprog" caption that a key shows until it is programmed, and check that keys drawn alike are still spoken apart. A failure should say which key it concerns.

The present test finds one widget, btnCustom(0), enables its model and runs a small table of captions through it. The name btnCustom(0) is written into both lookups, and form.btnCustom[0] is written into the enabling and into both caption sets. Nothing in the test can therefore notice a fault in btnCustom(1) to btnCustom(5), although those keys carry a user's captions just as the first one does.

The keys are separate widgets with separate accessible interfaces, so a correct first key does not prove the others. Suppose the key at index 3 spoke the caption of its neighbour. Under the present lines the test still passes, because it never asks index 3 for anything. I want that fault to fail, and I want the failure to point at index 3.

The second gap concerns what the test is for. A shortened caption does most harm when two keys share a beginning, because the part that tells them apart is the part cut off. The present table puts one caption at a time on one key, so it never has two such captions in the window together. A view that mixed up the keys' names could pass as long as the first key was right.

For the first gap I considered a loop over the keys around the existing body. That nests a second loop around the table and indents everything again. It also lets one fatal assertion end the whole test, so a fault at index 1 would hide the state of indices 2 to 5. A value-parameterised suite suits this better: ProgrammableKey derives from ScreenReader, takes an int, and is instantiated with Range(0, kProgrammableKeys). Each index gets its own fixture, its own window and its own test name, and a fatal failure ends the case for that key alone.

The bound comes from the key tables, where kProgrammableKeys is 6 and index 6 is the Program key. Range excludes its end, so the parameters are 0 to 5 and the Program key stays out. That is right, because its caption is fixed and its spoken name is set in its own row, while the six programmable rows leave the spoken name empty so that the key speaks its caption. All six rows also have the same left position and the same width of 855 twips, so a caption that fits one key should fit the others, provided they are given the same font, which is probably so.

Some of the fixture has to follow. The method spoken takes a const char*, but the model already knows its own name: Control::key() returns a std::string such as "btnCustom(3)". If spoken takes a const std::string&, I can pass that directly, and a missing widget is still reported under its name. A second helper, programmable, enables the model at an index and finds its ModelButton by the same key, recording a failure when there is none. Both tests need exactly that, and KeyRow::at accepts a plain int, which suits a parameter and a loop counter alike.

Inside the existing test the letters lambda then captures the model of the key under test, so both the bare grab and the drawn grab belong to that key. That detail matters: if the captions still went to index 0 while the grabs came from index 3, the two images would not differ and the columns would stay at (width, -1). The comparison of the two grabs itself stays as it is.

The table gains "unprog", which is the caption the six programmable rows start with and so probably the one a new user meets most. I expect it to fit. "Program" is already required to fit, and apart from the capital the two share "prog", so the comparison is between "un" and "ram", and "un" is narrower in any ordinary dialog font. The comment above the table speaks of the other two captions, which stops being true with four rows, so it has to change as well.

For keys that look alike, one test in one window gives the six keys "Lightning Bolt 1" to "Lightning Bolt 6". All the captions are set before any is read, because otherwise a key that spoke a later neighbour's caption might be read too early to show it. Since "Lightning Bolt" alone is already too wide, each of these must end in an ellipsis, and the kept beginning must lie within "Lightning Bolt". That second check shows that the number is never drawn, so the drawn captions offer nothing to tell the keys apart.

Take index 1 with "Lightning Bolt 2", and suppose the key draws "Lightn…". Chopping the ellipsis leaves "Lightn", which begins "Lightning Bolt", and the accessible Name must still read "Lightning Bolt 2". If the Name were taken from the drawn text, all six keys would say "Lightn…" and the first comparison would already fail. If index 1 spoke its neighbour's "Lightning Bolt 3", the comparison would fail under a trace that names the expected caption. I grab each key before reading shownCaption, in the same order as the table test, so the check does not depend on when the button works out its shortened text.

One visible consequence is the name of the existing test. It becomes a case of the ProgrammableKey suite under the EachKey prefix, with the key's index at the end, so a filter that spells out the ScreenReader name for it no longer matches. I accept that, because the index in the name is what identifies the key. Its checks on the edges, the text, the Name and the ellipsis keep their strictness; they simply apply to six keys.

@@ -1,9 +1,11 @@
-// What a screen reader finds in the main window beyond the names of its controls: a programmed
-// key's whole caption however short the key draws it.
+// What a screen reader finds in the main window beyond the names of its controls: each
+// programmable key's whole caption however short the key draws it, so that keys drawn alike are
+// still told apart.
 #include "dice/random_source.h"
 #include "platform/qt/control_widgets.h"
 #include "platform/qt/qt_form_view.h"
 #include "platform/recording_ports.h"
+#include "programs/key_code.h"
 #include "shell/frmTavrol.h"
 
 #include <QAccessible>
@@ -40,32 +42,47 @@
 
     // Looks the control up by its object name. If it is missing, this records a failure that names
     // the key and returns null instead of querying an interface for a null widget.
-    QAccessibleInterface* spoken(const char* key)
+    QAccessibleInterface* spoken(const std::string& key)
     {
-        QWidget* shown = view.findChild<QWidget*>(QString::fromLatin1(key));
+        QWidget* shown = view.findChild<QWidget*>(QString::fromStdString(key));
         EXPECT_NE(shown, nullptr) << key;
         return shown ? QAccessible::queryAccessibleInterface(shown) : nullptr;
     }
+
+    // Enables btnCustom(number) and returns its widget; a missing one is a failure and null.
+    ModelButton* programmable(int number)
+    {
+        CommandButton* model = form.btnCustom.at(number);
+        model->setEnabled(true);
+        auto* key = view.findChild<ModelButton*>(QString::fromStdString(model->key()));
+        EXPECT_NE(key, nullptr) << model->key();
+        return key;
+    }
 };
+
+// Runs once for each programmable key, btnCustom(0) to btnCustom(5), each time in a new window.
+class ProgrammableKey : public ScreenReader, public ::testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(EachKey, ProgrammableKey, ::testing::Range(0, kProgrammableKeys));
 
 struct CaptionRow {
     const char* caption;
     bool fits;
 };
 
-TEST_F(ScreenReader, captionTooWideForItsKeyEndsInAnEllipsisAndIsSpokenWhole)
+TEST_P(ProgrammableKey, captionTooWideForItsKeyEndsInAnEllipsisAndIsSpokenWhole)
 {
-    auto* key = view.findChild<ModelButton*>(QStringLiteral("btnCustom(0)"));
-    QAccessibleInterface* spokenKey = spoken("btnCustom(0)");
+    CommandButton* model = form.btnCustom.at(GetParam());
+    ModelButton* key = programmable(GetParam());
+    QAccessibleInterface* spokenKey = spoken(model->key());
     ASSERT_TRUE(key && spokenKey);
-    form.btnCustom[0]->setEnabled(true);
     // The columns the caption's letters take on the drawn key.
-    const auto letters = [this, key](const char* caption) {
+    const auto letters = [model, key](const char* caption) {
         // The key is grabbed once with no caption, so any pixel that differs in the second grab
         // belongs to the caption's letters alone.
-        form.btnCustom[0]->setCaption("");
+        model->setCaption("");
         const QImage bare = key->grab().toImage();
-        form.btnCustom[0]->setCaption(caption);
+        model->setCaption(caption);
         const QImage drawn = key->grab().toImage();
         // If no column differs, the pair stays (width, -1). Otherwise a key 80 wide whose letters
         // change columns 10 to 60 gives (10, 60).
@@ -79,9 +96,10 @@
                 }
         return std::pair { first, last };
     };
-    // Only "Lightning Bolt" is expected to be too wide for the key and drawn shortened; the other
-    // two are drawn as they are.
-    const CaptionRow table[] = { { "Lightning Bolt", false }, { "Axe", true }, { "Program", true } };
+    // Only "Lightning Bolt" is expected to be too wide for the key and drawn shortened; the others
+    // are drawn as they are, among them "unprog", which a key shows until it is programmed.
+    const CaptionRow table[]
+        = { { "Lightning Bolt", false }, { "Axe", true }, { "unprog", true }, { "Program", true } };
     for (const CaptionRow& row : table) {
         SCOPED_TRACE(row.caption);
         const auto [first, last] = letters(row.caption);
@@ -107,5 +125,30 @@
     }
 }
 
+// Captions that differ only past the point where the key cuts them off look the same on the keys,
+// so what is spoken is all that tells the keys apart.
+TEST_F(ScreenReader, keysDrawnAlikeAreSpokenApart)
+{
+    const QString shared = QStringLiteral("Lightning Bolt");
+    const auto captionOf = [](int number) { return QStringLiteral("Lightning Bolt %1").arg(number + 1); };
+    // Every caption is set before the first is read, so a key that speaks another's is caught.
+    for (int number = 0; number < kProgrammableKeys; ++number)
+        form.btnCustom.at(number)->setCaption(captionOf(number).toStdString());
+    for (int number = 0; number < kProgrammableKeys; ++number) {
+        const QString caption = captionOf(number);
+        SCOPED_TRACE(caption.toStdString());
+        ModelButton* key = programmable(number);
+        QAccessibleInterface* spokenKey = spoken(form.btnCustom.at(number)->key());
+        ASSERT_TRUE(key && spokenKey);
+        key->grab(); // drawn before its shown caption is read, as in the test above
+        const QString drawn = key->shownCaption();
+        ASSERT_TRUE(drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
+        // The drawn part ends within the shared words: the number is never seen.
+        EXPECT_TRUE(shared.startsWith(drawn.chopped(1))) << drawn.toStdString();
+        EXPECT_EQ(key->text(), caption);
+        EXPECT_EQ(spokenKey->text(QAccessible::Name), caption);
+    }
+}
+
 } // namespace
 } // namespace tavrol::qt::testing
